The web CPU load benchmark prints one summary line covering the whole run, so it cannot show whether the cost changes along the way. That matters most for the append page, which keeps growing: a steady cost and a climbing one can give the same total.

Please let the user pass an optional third argument, a number of seconds, that also breaks the run into stretches of that length. Each stretch should report its CPU use, in seconds and as a share of one core, its process count, copies and last read time. Without the argument, the output keeps its present single line; with it, that line still comes last.

The benchmark takes one measurement when the document completes and a second when the timer fires after `seconds`. It then prints the difference between the two. `start`, `copiesAtStart` and `firstReadMs` hold the first moment, and `end` plus two direct calls on `browser` supply the second. Nothing is recorded in between, so everything that happens during the run collapses into one average.

For the `clock` and `still` pages an average is probably a fair description, because the document stays the same size. The `append` page is different: it adds a row every 50 ms, so the document at the end is larger than at the start. The summary has `first_read_ms` and `last_read_ms`, which hint at growth in the cost of a read, but the CPU figures have no such pair. If the process used 1.00 s in the first ten seconds and 3.00 s in the last ten, the output looks the same as if it had used 2.00 s in each.

A user can approximate this today by running the program several times with different values of `seconds` and subtracting. That is a poor substitute, because each run has its own load and its own child processes, so the subtraction mixes run-to-run noise into the number that is wanted. The intermediate readings have to come from the same run, which means taking them inside the program.

I gather everything known at one moment into a `Reading`: the time since the document completed, the `Cpu` totals, the copy count and the last read's duration. The run then becomes a vector of readings. The first one is taken at document completion and the last one at the end, so the summary is the difference between `front()` and `back()`, and a stretch is the difference between two neighbours. This replaces the three separate start variables, and both kinds of line come from the same data.

The readings are kept and printed only at the end, not printed as they are taken. Writing to a terminal or a pipe during the run would be extra work inside the process being measured. Taking a reading is itself not free, since `Measure` goes through the process tree, and that cost falls on `cpu_self_s`. It occurs only at the marks the user asks for, so a run without the third argument takes exactly two readings, as it does now. For the same reason I leave stretches off by default instead of choosing an interval for everyone.

For the schedule I considered a repeating `QTimer`, but it would fire at almost the same moment as the end timer whenever `seconds` is a multiple of `every`, which could leave a nearly empty last stretch. Instead, single shots are set up front for each multiple of `every` strictly below `seconds`, and the end handler takes the final reading. With `append 30 10` the marks are at 10 and 20 and the end is at 30, which gives three stretches. With `append 25 10` the marks are the same and the last stretch covers about 5 seconds. All delays count from document completion, so a late mark does not push the later ones back.

Timer precision also matters here. `QTimer::singleShot` chooses a coarse timer by default for delays of two seconds or more, and a coarse timer may be off by about five percent. On a 30 second run that is up to 1.5 seconds, enough to distort a short stretch or let the end arrive before the last mark. I therefore request `Qt::PreciseTimer` for the marks and for the end. The run length then follows `seconds` more closely even without stretches, which suits a benchmark. Each reading also stores its real elapsed time, so `from_s` and `to_s` show what was measured and not what was planned.

Because stretches can differ in length, CPU seconds alone do not compare well. If this process uses 0.50 s in a 10 second stretch, `cpu_self_pct` is 5.0; the same 0.50 s in the closing 5 second stretch gives 10.0. The present output would report only `cpu_self_s=1.00` for those two stretches together. The percentage divides by the measured length, and with `seconds` at 0 that length can be zero milliseconds, so `PrintStretch` uses a factor of 0 in that case and avoids printing a NaN.

Some edge cases follow from the arguments. A missing third argument, a zero, a negative number or text that `atoi` reads as 0 all mean no stretch lines. An `every` at or above `seconds` sets no marks and gives a single stretch that covers the whole run. If a child process ends during a stretch, its ticks leave the total and the children's difference can come out too low. The summary already has that property, and printing `processes` on each stretch line at least makes a change in the count noticeable.

The summary keeps its format string and its field order, and it is still printed last, so anything that reads the final line keeps working. Its values have the same meaning: `copies` is the end count minus the count at completion, `last_read_ms` comes from the final reading and `first_read_ms` from the first.

The CPU figures vary with the machine, so a check should pin down the structure of the output. A run without the third argument should print one line starting with `page=`. A run with `clock 3 1` should print three lines starting with `stretch` and then the summary. The `copies` values of the stretches should add up exactly to the summary's `copies`, because neighbouring stretches share a reading. The CPU seconds should add up too, apart from rounding to two decimals.

@@ -3,19 +3,24 @@
 // child processes (WebEngine's zygote, renderers, GPU process) used meanwhile, read from
 // /proc, with how many copies of the page the pane took.
 //
-//   web_cpu_load [page=clock|append|still|bigstill] [seconds=30]
+//   web_cpu_load [page=clock|append|still|bigstill] [seconds=30] [every=0]
 //
 //   clock     a clock that ticks every 50 ms
 //   append    a 5 MB page that appends a row every 50 ms
 //   still     the clock's page without its timer (nothing changes)
 //   bigstill  the 5 MB page without its timer
+//
+// With every > 0 the summary comes after one "stretch" line for each `every` seconds of the
+// run (the last stretch may be shorter), which shows whether the cost climbs as a page grows.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/process_tree.h"
 #include "tests/support/local_http_server.h"
@@ -40,6 +45,38 @@
     (pid == self ? cpu.self : cpu.children) += static_cast<double>(stat.cpuTicks) / hz;
   }
   return cpu;
+}
+
+// Where the run stands at one moment.
+struct Reading {
+  double atS = 0;  // seconds since the document-complete
+  Cpu cpu;
+  int copies = 0;
+  long long lastReadMs = 0;
+};
+
+Reading TakeReading(const tolvarine::WebPageBrowser& browser,
+                    const QElapsedTimer& sinceComplete) {
+  Reading reading;
+  reading.atS = static_cast<double>(sinceComplete.elapsed()) / 1000;
+  reading.cpu = Measure();
+  reading.copies = browser.CopiesTaken();
+  reading.lastReadMs = browser.LastReadMs();
+  return reading;
+}
+
+// One line for what was used between two readings. The percentages are shares of one core,
+// so that stretches of different lengths compare.
+void PrintStretch(const Reading& from, const Reading& to) {
+  const double length = to.atS - from.atS;
+  const double toPercent = length > 0 ? 100 / length : 0;
+  const double self = to.cpu.self - from.cpu.self;
+  const double children = to.cpu.children - from.cpu.children;
+  std::printf("stretch from_s=%.1f to_s=%.1f cpu_self_s=%.2f cpu_children_s=%.2f "
+              "cpu_self_pct=%.1f cpu_children_pct=%.1f processes=%d copies=%d "
+              "last_read_ms=%lld\n",
+              from.atS, to.atS, self, children, self * toPercent, children * toPercent,
+              to.cpu.processes, to.copies - from.copies, to.lastReadMs);
 }
 
 std::string Page(const std::string& kind) {
@@ -71,6 +108,7 @@
   QApplication app(argc, argv);
   const std::string kind = argc > 1 ? argv[1] : "clock";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int every = argc > 3 ? std::atoi(argv[3]) : 0;
 
   tolvarine::testing::LocalHttpServer server;
   server.Page("/page", Page(kind));
@@ -79,21 +117,33 @@
   browser.resize(1024, 768);
   browser.show();
 
-  Cpu start;
-  int copiesAtStart = 0;
-  long long firstReadMs = 0;
+  // The first is taken at the document-complete, the last at the end of the run. They are
+  // printed only then, so that printing is no part of what is measured.
+  std::vector<Reading> readings;
+  QElapsedTimer sinceComplete;
+  const auto mark = [&] { readings.push_back(TakeReading(browser, sinceComplete)); };
   QObject::connect(&browser, &tolvarine::WebPageBrowser::documentCompleted, &app, [&] {
-    start = Measure();
-    copiesAtStart = browser.CopiesTaken();
-    firstReadMs = browser.LastReadMs();
-    QTimer::singleShot(seconds * 1000, &app, [&] {
-      const Cpu end = Measure();
+    sinceComplete.start();
+    mark();
+    // Each mark counts from the document-complete, so that lateness does not add up.
+    if (every > 0) {
+      for (int at = every; at < seconds; at += every)
+        QTimer::singleShot(at * 1000, Qt::PreciseTimer, &app, mark);
+    }
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+      mark();
+      const Reading& start = readings.front();
+      const Reading& end = readings.back();
+      if (every > 0) {
+        for (std::size_t i = 1; i < readings.size(); ++i)
+          PrintStretch(readings[i - 1], readings[i]);
+      }
       auto* doc = browser.Document();
       std::printf("page=%s seconds=%d cpu_self_s=%.2f cpu_children_s=%.2f processes=%d "
                   "copies=%d last_read_ms=%lld first_read_ms=%lld copy_text_bytes=%zu\n",
-                  kind.c_str(), seconds, end.self - start.self, end.children - start.children,
-                  end.processes, browser.CopiesTaken() - copiesAtStart,
-                  static_cast<long long>(browser.LastReadMs()), firstReadMs,
+                  kind.c_str(), seconds, end.cpu.self - start.cpu.self,
+                  end.cpu.children - start.cpu.children, end.cpu.processes,
+                  end.copies - start.copies, end.lastReadMs, start.lastReadMs,
                   doc ? doc->BodyOuterText().size() : 0);
       QApplication::quit();
     });
